A file whose name contains a space or another character that clients percent-escape in URLs cannot be fetched under the name the test gave it. The server compares the escaped request path literally with the stored one and answers 404, and a fault set for that path does not take effect either. A request for an escaped path should find the stored file, and the fault, registered under the plain name. Content and faults registered under an escaped path must keep working as they do now, so that tests can use realistic firmware file names.

Two lookups decide what a request for stored content gets: `faults.find (path)` picks the misbehaviour and `files.find (path)` picks the body. Both compare the path from the request with the map key character by character. That works while the two spellings agree, which holds for names made of letters, digits, dots and dashes.

It stops working when a name needs escaping. HTTP separates the parts of the request line with spaces, so a client has to send a space in a path as `%20`. If a test stores a body under `/my file.fw`, the request arrives as `/my%20file.fw`. With the present lines `files.find` looks for the key with `%20` in it, finds nothing, and the method falls through to `{ 404, "Not found" }`. A fault set for `/my file.fw` is missed in the same way, so `fault` keeps its default values and the test silently exercises normal behaviour. The missed fault is the worse case, because nothing points at the reason.

The simplest remedy would be to unescape the path once, before either lookup. I don't want that, because it changes what existing keys mean. A test may have registered `/my%20file.fw` precisely because the comparison is literal today, and after unescaping up front that key could no longer be reached. So the literal spelling is tried first, and the unescaped one only when the first finds nothing. Whatever matches today still matches the same entry.

Unescaping the keys inside the setters is the other candidate. It would make a literal percent sign in a name ambiguous, and it would let two different keys collapse into one. Leaving the maps as the test filled them and interpreting only the request is easier to reason about. Both lookups need the same rule, so it belongs in one small template, `findPath`, that works on either map; two separate copies could drift apart, and then a file might be found while its fault was not.

`juce::URL::removeEscapeChars` does the decoding, but it is written for form data and also turns a plus into a space. In a path a plus is an ordinary character. I therefore replace each plus with `%2B` before the call, which the decoding turns back into a plus. For example, `/a+b%20c.fw` becomes `/a+b c.fw`, whereas calling the function directly would give `/a b c.fw` and miss the file. An escape that the client itself wrote as `%2B` ends up as a plus too, so both spellings reach the same name.

The second lookup runs only if the path contains a percent sign. Without one there is nothing to decode, so a plain path such as `/fw/versionchecker.php`, for which the tool-check tests set a fault, gets exactly one lookup with the same result as before. A path that contains an escape but matches no stored file in either spelling still reaches the 404 at the end. The template takes the map by const reference and returns a const iterator, which suffices because both places only copy `second`, and comparing it with `end()` of the non-const map is valid. Both calls stay where the finds are now, and the fault lookup keeps its lock guard around it.

The comment in `setFault` describes what a key covers, so it needs a sentence on escapes; otherwise someone reading it would assume that the literal spelling is the only one. It should also state the precedence, since a test could set faults under both spellings. In that case a request for `/my%20file.fw` takes the fault with the escaped key, and the plain key is used only in its absence.

A test should store a body under a name with a space, request it with `%20` and expect status 200 with that body, then set a fault status for the plain name and expect the same request to return it. A second case should register different bodies under `/a%20b` and `/a b` and check that the escaped request gets the first. A third should use a name with both a plus and a space, which pins down the plus handling.

@@ -96,6 +96,29 @@
 std::string toBytes (const juce::MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Gives the plain name behind a path that a client has percent-escaped: "/my%20file.fw" becomes
+// "/my file.fw".
+juce::String unescapedPath (const juce::String& path)
+{
+    // removeEscapeChars follows the rules for forms, where a plus stands for a space. In a path it
+    // is an ordinary character, so it is escaped first and comes back as itself.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
+// Looks up the path of a request in a map whose keys are paths as the test wrote them. The
+// spelling of the request goes first, so a key that contains escapes itself is still found; only
+// then is the plain name tried.
+template <typename Map>
+auto findPath (const Map& entries, const juce::String& path)
+{
+    const auto exact = entries.find (path);
+    // Without a percent sign there is nothing to unescape, and the first result stands.
+    if (exact != entries.end() || ! path.containsChar ('%'))
+        return exact;
+
+    return entries.find (unescapedPath (path));
 }
 }
 
@@ -311,6 +334,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     // The key is the path without query and redirect prefix, so one fault covers a whole redirect
     // chain. Requests that have already looked up their fault keep their copy.
+    // A key in plain characters also covers requests that escape them: "/my file.fw" applies to
+    // "/my%20file.fw" as well, unless a fault is set for that exact spelling.
     faults[path] = fault;
 }
 
@@ -492,7 +517,8 @@
         Fault fault;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (const auto found = faults.find (path); found != faults.end())
+            // By the same rule as the stored files, so that a file and its fault are found together.
+            if (const auto found = findPath (faults, path); found != faults.end())
                 fault = found->second;
         }
 
@@ -573,7 +599,9 @@
         return { 200, (page + "</body></html>\n").toStdString() };
     }
 
-    if (const auto file = files.find (path); file != files.end())
+    // Clients escape spaces and other special characters in a path, while tests store files under
+    // their plain names.
+    if (const auto file = findPath (files, path); file != files.end())
         return { 200, file->second };
 
     return { 404, "Not found" };
